When the page behind a handle, /user/ or /c/ address names no channel, the search goes on to the channel's about page. That step only works for the bare address. With ".../@name/videos" it asks for ".../@name/videos/about", and with ".../@name?si=x" for ".../@name?si=x/about", so links copied from a channel tab or a share button lose this fallback. Such addresses should lead to the channel's real about page. A tab address should also get the channel's front page tried first. Bare addresses, with or without trailing slashes, should keep the requests they make today.

The fallback after the first page treats the whole address as the channel's root. It checks whether the text contains "/@", "/user/" or "/c/" anywhere, strips trailing slashes and appends "/about". This is right for ".../@name" and ".../@name/", which both become ".../@name/about". It is wrong as soon as anything else follows the name, because nothing separates the channel's root from a tab, a query or a fragment.

Two inputs show the effect. For ".../@name/videos" the present lines ask for ".../@name/videos/about", which is not the about page of the channel. For ".../@name?si=x" they ask for ".../@name?si=x/about", where "/about" ends up inside the query value, so the server most likely answers with the same page that has just failed to name a channel. In both cases one request is spent on something that can hardly help, and the real about page is never asked for.

These addresses are ordinary input. Discovery and feed verification pass on whatever address names the video service, and people tend to copy the address of the tab they are looking at, or a share link with a parameter attached. The fallback should depend on the channel the address names and not on how the link was copied.

I split the address with a new RE2 pattern, `channel_front`, stored in `Patterns` with the others so that it is compiled once as well. Its first group runs from the scheme through the first "@name", "user/name" or "c/name" part of the path. Its second group takes the path segment after that, which is the tab and may be empty. The part before the marker is matched lazily, so the first marker in the path decides. It also excludes "?" and "#", so a marker inside a query no longer counts.

An alternative is to keep the string searches and cut the address at "?" or "#" before appending "/about". That repairs the share link but not the tab, which would need a list of tab names or more position arithmetic for three different prefixes. A list of tab names would also go stale when the service adds a tab. Taking exactly one segment after the marker as the name needs no such list.

Once the root is known, a tab address has one more useful candidate, the channel's front page. Someone who gives the bare handle gets the front page and then the about page, so a tab address should get the same two after its own page. `further_pages` therefore returns a list of addresses in the order to try them. For ".../@name/videos" it gives ".../@name" and then ".../@name/about". For ".../@name?si=x" it gives only ".../@name/about", because without a tab the front page is the one already read.

The about tab needs its own rule. Today ".../@name/about" leads to ".../@name/about/about". With the new lines the tab is "about", so that page is not asked for a second time and only the front page ".../@name" remains. A trailing slash or a query after "about" does not matter, since the second group stops at "/", "?" and "#". Repeated slashes after the name are skipped too, which covers what the old trimming loop did for ".../@name//".

Some addresses lose the extra request on purpose. One whose only marker stands in the query, such as a watch address with "next=/@name", gives an empty list, where today it gets "/about" glued to its end. The same holds for a marker with no name after it, such as ".../@" alone. Neither names a channel root in its path, so there is no sensible about page to build, and the search simply moves on to the handle lookup that follows.

The cost is one additional page request for a tab address other than about, and only when its own page was fetched and named no channel. Each request has its own `timeouts.youtube_page` limit, so the worst case for such an address grows by one of those, which I accept for a fallback that now asks for the right pages. A follow-up page that fails to load must not end the search, so the loop continues with the next address. Each page lives only inside its own iteration, which fits the existing care about freeing the first page before fetching another. The title still comes from the page that gave the id.

A test should serve a first page without an id and check which paths are requested afterwards. I would pin the bare handle with and without a trailing slash, which must still lead to the about page alone, then "/@name?si=x", "/@name/videos" and "/@name/about", and one /user/ and one /c/ address with a tab. One case should let the front page fail and the about page give the id, so that the `continue` is covered. The file's opening comment lists the sources in order, so it has to mention the front page too.

@@ -1,7 +1,8 @@
 /*
- * Resolves a channel address by trying sources in turn: an id already in the address, the channel
- * page, its about page, then other API instances asked by handle. The first id found ends the
- * search and is turned into a feed address by the VideoService. Page text is matched against
+ * Resolves a channel address by trying sources in turn: an id already in the address, the page at
+ * the address, the channel's front page when the address leads to one of its tabs, its about page,
+ * then other API instances asked by handle. The first id found ends the search and is turned into
+ * a feed address by the VideoService. Page text is matched against
  * patterns compiled once per process, while API answers are parsed as JSON. A source that fails
  * gives an empty optional, which moves the search on.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "net/request.hpp"
 #include "text/text.hpp"
@@ -44,6 +46,10 @@
     RE2 id_in_path{R"(/channel/(UC[A-Za-z0-9_-]{22}))"};
     RE2 id_in_query{R"(channel_id=(UC[A-Za-z0-9_-]{22}))"};
     RE2 title{"<title>([^<]+)</title>"};
+    // The address up to and including the channel's name, then the tab after it (possibly empty).
+    // The marker has to stand in the path: one inside a query or a fragment does not count, and
+    // the first one in the path decides.
+    RE2 channel_front{R"(^(https?://[^/?#]+[^?#]*?/(?:@|user/|c/)[^/?#]+)/*([^/?#]*))"};
     Patterns() {
         for (std::string_view p : kPagePatterns) page.push_back(std::make_unique<RE2>(piece(p)));
     }
@@ -80,6 +86,22 @@
     // Only 200 counts here, while fetch_youtube_page takes the whole 2xx range.
     if (!r || r->status != 200) return std::nullopt;
     return api_channel_id(r->body);
+}
+
+// The pages that may still name the channel when the page at a handle, /user/ or /c/ address did
+// not, in the order to ask for them; none for other addresses. Queries and fragments are dropped:
+//   ".../@name/" or ".../@name?si=x" gives ".../@name/about",
+//   ".../@name/videos" gives ".../@name" and then ".../@name/about",
+//   ".../@name/about" gives ".../@name".
+std::vector<std::string> further_pages(const std::string& address) {
+    std::string front;
+    std::string tab;
+    if (!RE2::PartialMatch(address, patterns().channel_front, &front, &tab)) return {};
+    std::vector<std::string> pages;
+    // Without a tab the address is the front page itself, which has been read already.
+    if (!tab.empty()) pages.push_back(front);
+    if (tab != "about") pages.push_back(front + "/about");
+    return pages;
 }
 
 }  // namespace
@@ -149,19 +171,13 @@
         page.reset();
         // Reached only when the page was fetched but named no channel; a failed fetch goes
         // straight on to the API instances.
-        const bool handle_form = address.find("/@") != std::string::npos ||
-                                 address.find("/user/") != std::string::npos ||
-                                 address.find("/c/") != std::string::npos;
-        if (handle_form) {
-            // Trailing slashes go first, so ".../@name/" becomes ".../@name/about" and not
-            // ".../@name//about".
-            std::string about = address;
-            while (!about.empty() && about.back() == '/') about.pop_back();
-            about += "/about";
-            if (auto about_page = fetch_youtube_page(client, about, timeouts.youtube_page))
-                if (auto found = find_channel_id(service, *about_page))
-                    return ChannelFeed{service.channel_feed_url(*found),
-                                       youtube_page_title(*about_page)};
+        for (const std::string& next : further_pages(address)) {
+            auto next_page = fetch_youtube_page(client, next, timeouts.youtube_page);
+            // One page that fails does not keep the next one from being asked.
+            if (!next_page) continue;
+            if (auto found = find_channel_id(service, *next_page))
+                return ChannelFeed{service.channel_feed_url(*found),
+                                   youtube_page_title(*next_page)};
         }
     }
 
